The lumeno-admin export and import tests mostly check exit codes and small fragments, so wrong data could pass. The CSV case looks only at the heading line, and few of the imported card values are compared. No test feeds an exported workbook back to import.

Please check the card values in the CSV, workbook and import cases, and that refused or failed imports leave the table as it was. Also cover re-importing an exported workbook, importing goods after a failed attempt, several clients and suppliers, the skipped goods column, and commands without a grid.

The present cases show that the commands run and say the right things, but they say less about the data that moves. For the csv format, `exportEachFormat` looks for one piece of the file, and that piece is the byte order mark followed by the first six captions. A writer that produced a perfect heading line and garbled rows would still pass.

The quoting is the clearest example. `addCards` inserts E2 with the name 李四, "小", which holds both a comma and double quotes. If the CSV writer put that name out bare, the row would begin E2,李四, "小",,,36, and a reader would split the name into two fields. The csv row of the data function would still pass today, because it never looks past the captions.

I add two more csv rows to the data function. One expects a line break followed by E1,张三,,1990-05-17,34,生产部, which pins the empty 性别 field, the date form and the plain number. The other expects E2 with its name enclosed in quotes and the inner quotes doubled, then two empty fields and 36. The date form is the one the txt row already expects for the same card. Doubling the inner quotes is the usual CSV convention, so the writer probably follows it already.

Separate rows suit this better than one longer expected value. Each row has its own tag, so a failure names the broken property, and the test body needs no branch for csv. The extra cost is one more export per row.

The workbook branch has a similar gap. It counts three rows and compares E2's name and E1's age, but it does not look at the header cells or at the date in column 3. I compare the first six header cells with the captions the csv row expects, and I check that the header has 18 cells. For the date I compare only the start of the value, because the reader knows both a date and a datetime type, and the test should not depend on which of the two it picks.

On the import side, `importByHeadersAndByStoredMapping` reads back one value after the caption import, E2's birth date. If 职工姓名 and 年龄 were mapped to each other's fields, the reported count of two rows and that date could both still be right. I therefore expect the report to list the other three matches with their columns 1, 2 and 4, and I read E1's name, birth date and age from `TEAD`.

The stored mapping deserves the same care. Today the last check counts the cards X1 and X2 that have no birth date, which proves the card number came from 工号 but says nothing about names. With the new checks, X1 must be 张三, X2 must be 李四, and the table must hold four cards, the two from the caption import plus these two. The report must also show 职工编号 taken from 工号 in column 5, in the form that the 出生日期 line already has.

The refusal for a sheet on which nothing maps is tested by its exit code and message only. A refusal that had already written something would go unnoticed until a later count, if at all. One count of `TEAD` placed after that refusal covers everything the test has run up to that point, so I do not repeat it after each attempt.

The largest gap is that nothing ties the two commands together. The import tests read workbooks made by `writeWorkbook`, and the export test hands its workbook to an independent reader, so neither shows that import accepts what export writes. A new case exports the two cards, empties `TEAD`, stores a mapping for four fields and imports the same file. E1 and E2 must come back with their names and ages, E1 with its birth date and E2 still without one.

I use the stored mapping there instead of `--map auto`. With captions, every one of the 18 columns would take part, and the test would then depend on how each of them converts, which is a different question. Four named fields cover text, a date, a number and an empty cell. I also empty the table instead of creating a second `TestDatabase`, because one database is enough and the count of zero before the import proves that the cards really come from the file.

`failingImportWritesNothing` starts from an empty table, so its count of zero cannot distinguish a rollback from a table that was cleared. I put a good G9 in first. After the failure the count must be 1 and G9 must still be named 丁, which is as strict about G1 and G2 as before and also protects existing rows. Then a workbook with G3 in place of the repeated G1 must import three goods, leaving four rows in total. That shows the failed attempt left nothing that blocks the corrected file.

`clientsAndSuppliersExportApart` has one partner of each kind, so an export that stopped after the first matching row would pass. With two of each, the tuples carry lists, and every name in `kept` must be present and every name in `left` absent. In the goods export, the message about 商品类别 is checked today but the heading line is only checked at its start, so I also require that this caption does not appear anywhere in that line.

The usage rows cover a missing `--out` and a missing `--file`, but not a missing `--grid`, although both messages name it as required. Two rows with exit code 2 and the same messages close that. I leave out a row for import with a grid that has no table, since whether the grid or the file is examined first would still have to be checked.

Three small helpers keep this readable: one counts a table's rows, one reads a field of a card, and one stores a mapping for grid 26. The last replaces the two written-out UPDATE statements with the same SQL and values. `cardValue` builds the same SELECT as the existing birth date check, so `scalar` should hand back a date for it on both engines just as it does there. For E2's missing date I test that `toDate` is not valid, which holds whichever way a null arrives.

@@ -38,6 +38,23 @@
     db.insert(QStringLiteral("TEAD"), {{"EadCardID", "E2"}, {"EadName", "李四, \"小\""}, {"EadAge", 36}});
 }
 
+int rowCount(lumeno::db::Database& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+}
+
+// One field of the card with that number, as TEAD holds it.
+QVariant cardValue(lumeno::db::Database& db, const QString& card, const QString& field)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM TEAD WHERE EadCardID = ?").arg(field), {card});
+}
+
+// Maps a field of grid 26 to a workbook header, as the import window leaves it.
+void storeMapping(lumeno::db::Database& db, const QString& field, const QString& header)
+{
+    db.exec(QStringLiteral("UPDATE DicGrids SET XLSField = ? WHERE GridID = ? AND FieldName = ?"), {header, 26, field});
+}
+
 } // namespace
 
 class TestExchangeAdmin : public QObject {
@@ -48,6 +65,9 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("expected"); // a piece of the file
         QTest::newRow("csv") << "csv" << QByteArray("\xEF\xBB\xBF职工编号,职工姓名,性别,出生日期,年龄,所属部门");
+        QTest::newRow("csv values") << "csv" << QByteArray("\r\nE1,张三,,1990-05-17,34,生产部");
+        // The comma and the quotes in E2's name stay inside one field.
+        QTest::newRow("csv quoting") << "csv" << QByteArray("\r\nE2,\"李四, \"\"小\"\"\",,,36,");
         QTest::newRow("htm") << "htm" << QByteArray("<title>工卡打印</title>");
         QTest::newRow("rtf") << "rtf" << QByteArray("\\u24352?\\u19977?"); // 张三
         QTest::newRow("txt") << "txt" << QByteArray("E1        张三              1990-05-17    34  生产部");
@@ -81,6 +101,14 @@
             const QJsonObject book = lumeno::test::readWorkbook(copy, false);
             const QJsonArray rows = book.value("sheets").toArray().at(0).toObject().value("rows").toArray();
             QCOMPARE(rows.size(), 3);
+            const QJsonArray header = rows.at(0).toArray();
+            QCOMPARE(header.size(), 18);
+            const QStringList captions{QStringLiteral("职工编号"), QStringLiteral("职工姓名"), QStringLiteral("性别"),
+                QStringLiteral("出生日期"), QStringLiteral("年龄"), QStringLiteral("所属部门")};
+            for (int i = 0; i < captions.size(); ++i)
+                QCOMPARE(header.at(i).toArray().at(1).toString(), captions.at(i));
+            // The reader may give the day with or without a time after it.
+            QVERIFY(rows.at(1).toArray().at(3).toArray().at(1).toString().startsWith(QStringLiteral("1990-05-17")));
             QCOMPARE(rows.at(2).toArray().at(1).toArray().at(1).toString(), QStringLiteral("李四, \"小\""));
             QCOMPARE(rows.at(1).toArray().at(4).toArray(), (QJsonArray{"int", 34}));
         }
@@ -102,6 +130,9 @@
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF商品编号,商品名称,商品规格"));
         QVERIFY(bytes.contains("\r\nG1,螺栓,,,,1.50,"));
+        // The skipped column has no heading either.
+        const QByteArray header = bytes.left(bytes.indexOf("\r\n"));
+        QVERIFY2(!header.contains("商品类别"), header.constData());
     }
 
     // Clients and suppliers share a table: each grid exports its own kind only.
@@ -110,18 +141,24 @@
         TestDatabase t;
         t.db().insert(QStringLiteral("TClient"), {{"ClientFlag", "客户"}, {"ClientCode", "C1"}, {"ClientName", "甲客户"}});
         t.db().insert(QStringLiteral("TClient"), {{"ClientFlag", "供应商"}, {"ClientCode", "S1"}, {"ClientName", "乙供应商"}});
-        QTemporaryDir dir;
-        // Each tuple holds the grid, the partner its file must contain and the one it must not.
-        // Grid 9 keeps the 客户 row of TClient and grid 10 keeps the 供应商 row.
-        for (const auto& [grid, kept, left] : {std::tuple{"9", "甲客户", "乙供应商"}, std::tuple{"10", "乙供应商", "甲客户"}}) {
+        t.db().insert(QStringLiteral("TClient"), {{"ClientFlag", "客户"}, {"ClientCode", "C2"}, {"ClientName", "丙客户"}});
+        t.db().insert(QStringLiteral("TClient"), {{"ClientFlag", "供应商"}, {"ClientCode", "S2"}, {"ClientName", "丁供应商"}});
+        const QStringList clients{QStringLiteral("甲客户"), QStringLiteral("丙客户")};
+        const QStringList suppliers{QStringLiteral("乙供应商"), QStringLiteral("丁供应商")};
+        QTemporaryDir dir;
+        // Each tuple holds the grid, the partners its file must contain and those it must not.
+        // Grid 9 keeps the 客户 rows of TClient and grid 10 keeps the 供应商 rows.
+        for (const auto& [grid, kept, left] : {std::tuple{"9", clients, suppliers}, std::tuple{"10", suppliers, clients}}) {
             const QString out = dir.filePath(QStringLiteral("partners%1.csv").arg(QLatin1String(grid)));
             const Result r = admin({"export", "--grid", grid, "--out", out}, t);
             QVERIFY2(r.code == 0, qPrintable(r.err));
             QFile f(out);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
-            QVERIFY2(text.contains(QString::fromUtf8(kept)), qPrintable(text));
-            QVERIFY2(!text.contains(QString::fromUtf8(left)), qPrintable(text));
+            for (const QString& name : kept)
+                QVERIFY2(text.contains(name), qPrintable(text));
+            for (const QString& name : left)
+                QVERIFY2(!text.contains(name), qPrintable(text));
         }
     }
 
@@ -148,14 +185,23 @@
         r = admin({"import", "--grid", "26", "--file", book, "--map", "auto"}, t);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("no workbook column is mapped")), qPrintable(r.err));
+        // Nothing has been written up to here.
+        QCOMPARE(rowCount(t.db(), "TEAD"), 0);
 
         // Named by title, 工卡 is read with its headers matched to captions. The report shows each
         // match with its one-based workbook column, and E2's date is stored as a date.
         r = admin({"import", "--grid", "26", "--file", book, "--sheet", "工卡", "--map", "auto"}, t);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("Excel中共有 2 条数据。")));
+        QVERIFY(r.out.contains(QStringLiteral("职工编号 (EadCardID) <- 职工编号 [column 1]")));
+        QVERIFY(r.out.contains(QStringLiteral("职工姓名 (EadName) <- 职工姓名 [column 2]")));
         QVERIFY(r.out.contains(QStringLiteral("出生日期 (EadBDate) <- 出生日期 [column 3]")));
+        QVERIFY(r.out.contains(QStringLiteral("年龄 (EadAge) <- 年龄 [column 4]")));
         QVERIFY(r.out.contains(QStringLiteral("导入数据：2条")));
+        QCOMPARE(rowCount(t.db(), "TEAD"), 2);
+        QCOMPARE(cardValue(t.db(), "E1", "EadName").toString(), QStringLiteral("张三"));
+        QCOMPARE(cardValue(t.db(), "E1", "EadBDate"), QVariant(QDate(1990, 5, 17)));
+        QCOMPARE(cardValue(t.db(), "E1", "EadAge").toInt(), 34);
         QCOMPARE(
             t.db().scalar(QStringLiteral("SELECT EadBDate FROM TEAD WHERE EadCardID = ?"), {"E2"}), QVariant(QDate(1988, 12, 3)));
         // Headers by caption were not stored as the grid's mapping.
@@ -165,10 +211,8 @@
             0);
 
         // The stored mapping, as the import window leaves it; the sheet by its number.
-        t.db().exec(
-            QStringLiteral("UPDATE DicGrids SET XLSField = ? WHERE GridID = ? AND FieldName = ?"), {"工号", 26, "EadCardID"});
-        t.db().exec(
-            QStringLiteral("UPDATE DicGrids SET XLSField = ? WHERE GridID = ? AND FieldName = ?"), {"职工姓名", 26, "EadName"});
+        storeMapping(t.db(), "EadCardID", "工号");
+        storeMapping(t.db(), "EadName", "职工姓名");
         // --sheet 2 picks 工卡 by its one-based position. Without --map the stored XLSField values
         // decide, and only card number and name are mapped, to 工号 and 职工姓名, so the new rows X1 and
         // X2 have no birth date.
@@ -179,11 +223,52 @@
                 .scalar(QStringLiteral("SELECT count(*) FROM TEAD WHERE EadCardID IN (?, ?) AND EadBDate IS NULL"), {"X1", "X2"})
                 .toInt(),
             2);
+        QVERIFY2(r.out.contains(QStringLiteral("职工编号 (EadCardID) <- 工号 [column 5]")), qPrintable(r.out));
+        QCOMPARE(cardValue(t.db(), "X1", "EadName").toString(), QStringLiteral("张三"));
+        QCOMPARE(cardValue(t.db(), "X2", "EadName").toString(), QStringLiteral("李四"));
+        // E1 and E2 of the import before are still there.
+        QCOMPARE(rowCount(t.db(), "TEAD"), 4);
+    }
+
+    // Import takes back the workbook that export wrote: the cards return with their values.
+    void exportedWorkbookImportsBack()
+    {
+        TestDatabase t;
+        addCards(t.db());
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("cards.xlsx"));
+        Result r = admin({"export", "--grid", "26", "--format", "xlsx", "--out", book}, t);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        // With the table empty, whatever is found afterwards comes from the workbook.
+        t.db().exec(QStringLiteral("DELETE FROM TEAD"));
+        QCOMPARE(rowCount(t.db(), "TEAD"), 0);
+
+        // The stored mapping names the captions that export writes as headers: two texts, a date
+        // and a number.
+        storeMapping(t.db(), "EadCardID", "职工编号");
+        storeMapping(t.db(), "EadName", "职工姓名");
+        storeMapping(t.db(), "EadBDate", "出生日期");
+        storeMapping(t.db(), "EadAge", "年龄");
+        r = admin({"import", "--grid", "26", "--file", book}, t);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("导入数据：2条")), qPrintable(r.out));
+
+        QCOMPARE(rowCount(t.db(), "TEAD"), 2);
+        QCOMPARE(cardValue(t.db(), "E1", "EadName").toString(), QStringLiteral("张三"));
+        QCOMPARE(cardValue(t.db(), "E1", "EadBDate"), QVariant(QDate(1990, 5, 17)));
+        QCOMPARE(cardValue(t.db(), "E1", "EadAge").toInt(), 34);
+        QCOMPARE(cardValue(t.db(), "E2", "EadName").toString(), QStringLiteral("李四, \"小\""));
+        QCOMPARE(cardValue(t.db(), "E2", "EadAge").toInt(), 36);
+        // E2 had no birth date and gets none from its empty cell.
+        QVERIFY(!cardValue(t.db(), "E2", "EadBDate").toDate().isValid());
     }
 
     void failingImportWritesNothing()
     {
         TestDatabase t;
+        // A good that is there before the import and must outlast its failure.
+        t.db().insert(QStringLiteral("TGoods"), {{"GoodsCode", "G9"}, {"GoodsName", "丁"}});
         QTemporaryDir dir;
         const QString book = dir.filePath(QStringLiteral("goods.xlsx"));
         QVERIFY(lumeno::test::writeWorkbook(
@@ -192,7 +277,19 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("工作表“商品”第 4 行导入失败")), qPrintable(r.err));
         QVERIFY(r.err.contains(QStringLiteral("4、联系软件供应商")));
-        QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM TGoods")).toInt(), 0);
+        // Only G9 is there, as it was: G1 and G2 went with the failing row.
+        QCOMPARE(rowCount(t.db(), "TGoods"), 1);
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT GoodsName FROM TGoods WHERE GoodsCode = ?"), {"G9"}).toString(),
+            QStringLiteral("丁"));
+
+        // With the repeated number corrected the same goods go in.
+        const QString corrected = dir.filePath(QStringLiteral("corrected.xlsx"));
+        QVERIFY(lumeno::test::writeWorkbook(
+            corrected, {xlSheet(QStringLiteral("商品"), {{"商品编号", "商品名称"}, {"G1", "甲"}, {"G2", "乙"}, {"G3", "丙"}})}));
+        const Result again = admin({"import", "--grid", "4", "--file", corrected, "--map", "auto"}, t);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QVERIFY2(again.out.contains(QStringLiteral("导入数据：3条")), qPrintable(again.out));
+        QCOMPARE(rowCount(t.db(), "TGoods"), 4);
     }
 
     void badUsage_data()
@@ -208,7 +305,9 @@
         QTest::newRow("grid not a number") << QStringList{"export", "--grid", "x"} << 2 << "needs a grid number";
         QTest::newRow("grid without a table")
             << QStringList{"export", "--grid", "99", "--out", "/tmp/x.csv"} << 1 << "grid 99 has no table";
+        QTest::newRow("export without grid") << QStringList{"export", "--out", "x"} << 2 << "needs --grid N and --out FILE";
         QTest::newRow("import without file") << QStringList{"import", "--grid", "26"} << 2 << "needs --grid N and --file";
+        QTest::newRow("import without grid") << QStringList{"import", "--file", "x"} << 2 << "needs --grid N and --file";
         QTest::newRow("unknown map") << QStringList{"import", "--grid", "26", "--file", "x", "--map", "guess"} << 2
                                      << "--map takes auto or stored";
         QTest::newRow("missing workbook") << QStringList{"import", "--grid", "26", "--file", "/nonexistent/x.xlsx"} << 1
